When the drop-down list is too tall for the room both below and above the control, it opens above and its first rows land off the top of the screen. It should open on the roomier side, shortened to fit there, so that it stays within the screen's height.

CheckedDropDownGeometry makes one decision: if the list's bottom would pass AScreenHeight - 20, it moves the list above the control. It never checks whether the list fits there. The new top is the control's top minus AListHeight, so it becomes negative as soon as the list is taller than the space above. The caller passes itemHeight * FDropDownLinesReal + 4 as the height, so a large font with many lines can probably reach this on a low screen.

Take a control at QRect(100, 380, 120, 20), a list height of 404 and a screen height of 768. The list would end at 804, past the limit of 748, so today it gets a top of -24. With the control at 340 instead, the top is -64, although there are 388 pixels below the control and only 340 above it.

I compute the room on both sides and open above only if the list does not fit below and there is more room above. The height is then the smaller of AListHeight and the chosen room. The first example gives a top of 0 and a height of 380, and the second opens below at 360 with a height of 388, ending exactly at 748. Clamping the top to 0 alone would be simpler, but the full-height list would then cover the control. The shortened list relies on the list box scrolling to reach the remaining rows, which it probably does but which still has to be checked.

A list that fits below or above keeps its present rectangle. With the control at 455, height 20 and a list of 274, the room below is 273, so the list still opens above at 181. If both rooms are equal and too small, the list opens below. Tests should pin down both examples and that tie. The bottom margin of 20 now enters the calculation of the room, so I give it a name.

@@ -8,6 +8,13 @@
 #include "common/RtlFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip at the bottom of the screen that the open list stays clear of.
+constexpr int ScreenBottomMargin = 20;
+
+} // namespace
 
 bool TCheckedResult::Add(const QString& AText)
 {
@@ -94,8 +101,12 @@
 {
     const int width = std::max(AControl.width(), ADropDownWidth);
     const QPoint corner(AControl.left(), AControl.top() + AControl.height());
-    int top = corner.y();
-    if (top + AListHeight > AScreenHeight - 20)
-        top = corner.y() - AListHeight - AControl.height();
-    return {corner.x(), top, width, AListHeight};
+    const int roomBelow = AScreenHeight - ScreenBottomMargin - corner.y();
+    const int roomAbove = AControl.top();
+    // A list that fits on neither side opens on the roomier one, shortened to the room there, so
+    // it neither leaves the screen nor covers the control.
+    const bool above = AListHeight > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(AListHeight, above ? roomAbove : roomBelow);
+    const int top = above ? AControl.top() - height : corner.y();
+    return {corner.x(), top, width, height};
 }
